When a picture check in the window-changes test fails, the picture is saved in the temporary directory under a fixed name. A failure does not stop the later window changes, so the next failing change overwrites that picture, and nothing says which change it belongs to or where it is. A loading-screen picture of the wrong size is not saved if its layout passes, nor does a final world picture lacking sky, grass or hotbar get saved for that reason. Please save these pictures too, keep each change's pictures apart, and report where each one is. What the test accepts must stay the same.

The keepPicture lambda takes a bare file name and writes the picture to the temporary directory under it. Its callers pass four constants: window-change-loading-first.png, window-change-loading.png, window-change-held.png and window-change-final.png. The failures beside those calls are nonfatal: ADD_FAILURE or EXPECT_TRUE records the failure, and at most a plain return ends that change's checks. The test therefore probably goes on to the next window change, and a second failure of the same sort writes over the first one's picture. The earliest failure is usually the most useful, and its picture is the one that gets lost.

There are two more gaps. On the loading screen the picture's size is checked by an EXPECT_EQ of its own, while the picture is kept only if showsLoadingScreenFor says no. That function judges a picture against its own size, so a well-centred picture of the wrong size fails the test and leaves no file. In the world, the reference picture must show at least 5 sky points, at least 5 grass points and some hotbar rows, but failing those checks keeps nothing. The reference is written only when a picture drawn while held also fails.

I want the file name to carry the phase, the change and the picture, so keepPicture takes those three and builds the name itself. Building it at each call would repeat the same concatenation and invite the names to drift apart. The phase has to be there because names such as "shrunk" and "full screen" probably serve both on the loading screen and in the world. Some change names contain spaces, so I replace them with hyphens, which makes the path easy to paste into a shell. That needs std::replace, hence the algorithm header.

As an example, take the change "full screen" on the loading screen, with the third of the later pictures badly laid out. At present the file is window-change-loading.png, and a later failing change replaces it. With the new naming it is window-change-loading-full-screen-held-3.png. For "shrunk" in the world with the first picture failing, the present files are window-change-held.png and window-change-final.png. They become window-change-world-shrunk-held-0.png and window-change-world-shrunk-final.png.

keepPicture also prints the full path. A file left in the temporary directory by an earlier run can have the same name pattern, so the printed paths are what tell a reader which files belong to this run. I end the line with std::endl rather than a newline, because the session runs in a child process that a validation error can end, and a buffered line could be lost with it. Adding the path to the assertion messages is an alternative, but one block in the world serves two expectations and writes two pictures, so printing where the file is written is simpler.

On the loading screen I number the pictures, with held-0 for the first frame after the change and numbers from 1 for the later ones, and put the number in a SCOPED_TRACE so that the failure and its file can be matched. The number only tells the pictures apart. It is probably not safe to read it as frame order, since the pictures are collected by iterating over a directory.

The checks must accept exactly what they accept today. The size expectations stay, and the layout failures become EXPECT_TRUE with the same messages, which is equally nonfatal. A later loading picture with a bad layout still ends the checks for that change, while one with only a wrong size is now kept and the loop goes on as before. The reference condition repeats the three expectations above it in negated form, so it holds only where one of them has already failed.

If the reference fails its own checks and a held picture fails too, the reference is written twice under one name with the same content, which does no harm. A passing run writes no picture and prints nothing new. I see no need for a separate test, because this code acts only after a failure. What deserves a check by eye is that the names are distinct for each change within a phase.

@@ -12,6 +12,7 @@
 // shows the last picture stretched over the window at once, whatever the world's frame costs.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -250,8 +251,17 @@
             EXPECT_EQ(shots.size(), 1u);
             return shots.empty() ? std::optional<Bitmap>() : std::move(shots.front());
         };
-        const auto keepPicture = [](const Bitmap& picture, const char* name) {
-            picture.writeToPNG((std::filesystem::temp_directory_path() / name).string());
+        // Keeps the picture of a failed check in the temporary directory and says where. The name
+        // tells the phase, the change and the picture, so that the changes that fail after it
+        // leave it alone.
+        const auto keepPicture = [](const Bitmap& picture, const char* phase, const Change& change,
+                                     const std::string& which) {
+            std::string name = std::string("window-change-") + phase + "-" + change.name + "-" + which + ".png";
+            std::replace(name.begin(), name.end(), ' ', '-');
+            const std::string path = (std::filesystem::temp_directory_path() / name).string();
+            picture.writeToPNG(path);
+            // Flushed at once: an error of the validation layer may end the process later.
+            std::cout << change.name << ": the picture is kept in " << path << std::endl;
         };
         // The change made while everything is held: the first frame after it (the last picture,
         // stretched), then each of the next six frames recorded once the window's new swapchain is
@@ -310,17 +320,20 @@
             EXPECT_TRUE(display->isEntering()) << "the loading screen stands";
             ASSERT_TRUE(first);
             EXPECT_EQ(first->getSize(), *change.window);
-            if (!showsLoadingScreenFor(*first)) {
-                ADD_FAILURE() << "the first frame after the change covers the window";
-                keepPicture(*first, "window-change-loading-first.png");
-            }
-            for (const Bitmap& picture : shots) {
+            const bool firstCovers = showsLoadingScreenFor(*first);
+            EXPECT_TRUE(firstCovers) << "the first frame after the change covers the window";
+            if (!firstCovers || first->getSize() != *change.window)
+                keepPicture(*first, "loading", change, "held-0");
+            for (size_t number = 1; number <= shots.size(); ++number) {
+                const Bitmap& picture = shots[number - 1];
+                SCOPED_TRACE(formatString("picture $+ drawn while held", number));
                 EXPECT_EQ(picture.getSize(), *change.window);
-                if (!showsLoadingScreenFor(picture)) {
-                    ADD_FAILURE() << "the loading screen is laid out for the window";
-                    keepPicture(picture, "window-change-loading.png");
+                const bool laidOut = showsLoadingScreenFor(picture);
+                EXPECT_TRUE(laidOut) << "the loading screen is laid out for the window";
+                if (!laidOut || picture.getSize() != *change.window)
+                    keepPicture(picture, "loading", change, "held-" + std::to_string(number));
+                if (!laidOut)
                     return;
-                }
             }
         };
 
@@ -363,6 +376,8 @@
             EXPECT_GE(grassPoints, 5) << "the grass below";
             const int referenceHotbar = hotbarRows(reference);
             EXPECT_GT(referenceHotbar, 0) << "the hotbar at the left edge";
+            if (skyPoints < 5 || grassPoints < 5 || referenceHotbar <= 0)
+                keepPicture(reference, "world", change, "final");
             // Every picture covers the window: the world where the reference has it. The first,
             // the last picture stretched, shows the old HUD stretched with it; the later ones draw
             // the HUD at the window's own scale over the stretched world.
@@ -389,8 +404,8 @@
                     = index == 0 || (hotbar >= referenceHotbar * 9 / 10 && hotbar <= referenceHotbar * 11 / 10);
                 EXPECT_TRUE(hotbarAtScale) << "the hotbar: " << hotbar << " rows for " << referenceHotbar;
                 if (!whole || !hotbarAtScale) {
-                    keepPicture(picture, "window-change-held.png");
-                    keepPicture(reference, "window-change-final.png");
+                    keepPicture(picture, "world", change, "held-" + std::to_string(index));
+                    keepPicture(reference, "world", change, "final");
                     return;
                 }
             }
